In the host model, a copy between user and kernel memory cannot tell which of its two addresses is bad. If the driver hands `plat_copy_to_user` a bad buffer of its own, the call just returns the bytes not copied, as if the user's pointer were wrong. If the user memory is good and the driver's destination for `plat_copy_from_user` is bad, the process dies without a message. The kernel would not survive either mistake, so the model should report each once as a bug, naming the direction, size and address. Bad user addresses must keep their present results.

Each part of a copy goes through `page_pipe::move`, which writes the bytes from the source into a pipe and reads them back out to the target. Either system call can refuse its address. The write fails when the source is bad, and the read fails when the target is bad. Both cases end in the same `return false`, so the one fact that matters here, namely which address was refused, is lost on the spot.

`read_user` and `write_user` pass that `false` on to `by_page`, and the caller finally gets a short count. For the user's side this is right, because a process may pass any pointer and the driver has to cope with it. For the kernel's side it is wrong. The model promises that whatever the kernel would not survive is a bug: one line on stderr, then `abort()`. A bad buffer of the driver's own belongs in that class.

The two directions go wrong differently. Take `plat_copy_to_user` with 16 bytes, a good user buffer and an unmapped source. The write into the pipe fails, `write_user` returns 0 and the call returns 16. The driver reads this as a bad user pointer and probably answers the process with an error, so a test of bad user pointers could even pass for the wrong reason.

Now take `plat_copy_from_user` with 16 good user bytes and a destination in a read-only page. The write succeeds, the read fails, the pipe is reopened and `done` is 0. Then `memset` clears the 16 bytes that were not copied, in the very page that has just refused them. The process ends with a segmentation fault, and nothing says that a copy was the cause.

The cure starts where the knowledge is, in `move`. It will return a `bad_side`, which is `none`, `source` or `target`, and `move_page` hands that on unchanged. The roles of the two sides depend on the direction: for a copy from the user the kernel's side is the target, and for a copy to the user it is the source. `check_kernel_side` compares the refused side with the kernel's side. If they are the same, it calls `bug` with the direction, the size of the part and its address; otherwise it does nothing.

I considered probing the driver's buffer before the copy, which would leave `move` alone. Checking that a destination is writable means writing to it, though, and every good copy would pay for extra system calls. The copy already finds out which side is bad, so keeping that answer is cheaper, and it describes the access that really failed.

The bug handler can return when a test has installed its own, and the model then has to go on sensibly. `plat_copy_from_user` must therefore not run its `memset` after a refused destination, or the test would die right after the report. The signature of `read_user` should stay as it is for its other callers, so the loop moves into a static `copy_in` with one more output, `kernel_good`, and `read_user` becomes a thin wrapper around it. The flag starts as true, because a copy of 0 bytes never reaches the lambda that sets it.

With the new lines, the first example reports a copy to user memory with 16 bytes at the source address and, if the handler returns, still gives 16. The second reports a copy from user memory with 16 bytes at the destination, skips the clearing and also gives 16. A bad user pointer with a good kernel buffer gives the count it gives today, and for a copy from the user the rest is still cleared. `write_user` also serves the reading of proc files, from a buffer that the model owns, so I expect no new report there.

Two limits are worth knowing. When both addresses of a copy from the user are bad, the pipe refuses the source first. That counts as the user's fault, and `memset` then touches the bad destination as it does today, because the copy itself never reached the kernel's side. Also, the reported size is that of the part being moved, at most a page, and the reported address is where that part begins. The exact bad byte may lie further on if the kernel buffer crosses into a bad page.

A test should install a bug handler that counts and returns, and then try each direction with a bad kernel address. It should expect exactly one report and the full size as the result. For the destination case, a read-only page shows that no clearing follows. The opposite cases matter as much: an unreadable user source and an unwritable user target must produce no report, and a copy that runs from a good user page into a bad one must still return just the bytes beyond the boundary.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The side of a copy whose address was refused.
+enum class bad_side { none, source, target };
+
 // One a thread: a common one would order the threads for the thread checker.
 class page_pipe {
 public:
@@ -27,16 +30,16 @@
 	page_pipe(const page_pipe &) = delete;
 	page_pipe &operator=(const page_pipe &) = delete;
 
-	// At most a page, and within one where it is user memory. False: a bad address.
-	bool move(void *to, const void *from, size_t size)
+	// At most a page, and within one where it is user memory.
+	bad_side move(void *to, const void *from, size_t size)
 	{
 		if (write(ends_[1], from, size) != static_cast<ssize_t>(size))
-			return false;
+			return bad_side::source;
 		if (read(ends_[0], to, size) == static_cast<ssize_t>(size))
-			return true;
+			return bad_side::none;
 		close(); // the bytes are still in it
 		open();
-		return false;
+		return bad_side::target;
 	}
 
 private:
@@ -58,7 +61,7 @@
 
 } // namespace
 
-static bool move_page(void *to, const void *from, size_t size)
+static bad_side move_page(void *to, const void *from, size_t size)
 {
 	static thread_local page_pipe pipe;
 
@@ -90,19 +93,44 @@
 	return done;
 }
 
+// A bad address on the user's side only ends a copy. On the kernel's side, which the kernel
+// would not survive, it is a bug. False: it was there.
+static bool check_kernel_side(bad_side bad, bad_side kernel, const void *at, size_t size)
+{
+	if (bad != kernel)
+		return true;
+	bug("a copy %s user memory has a bad address on the kernel's side: %zu bytes at %p",
+	    kernel == bad_side::source ? "to" : "from", size, at);
+	return false;
+}
+
+// As read_user. kernel_good becomes false where the kernel's side ended the copy.
+static size_t copy_in(void *to, const void *user, size_t size, bool &kernel_good)
+{
+	return by_page(user, size, [&](size_t done, size_t part) {
+		char *at = static_cast<char *>(to) + done;
+		const bad_side bad = move_page(at, static_cast<const char *>(user) + done, part);
+
+		kernel_good = check_kernel_side(bad, bad_side::target, at, part);
+		return bad == bad_side::none;
+	});
+}
+
 size_t read_user(void *to, const void *user, size_t size)
 {
-	return by_page(user, size, [&](size_t done, size_t part) {
-		return move_page(static_cast<char *>(to) + done,
-				 static_cast<const char *>(user) + done, part);
-	});
+	bool kernel_good = true;
+
+	return copy_in(to, user, size, kernel_good);
 }
 
 size_t write_user(void *user, const void *from, size_t size)
 {
 	return by_page(user, size, [&](size_t done, size_t part) {
-		return move_page(static_cast<char *>(user) + done,
-				 static_cast<const char *>(from) + done, part);
+		const char *at = static_cast<const char *>(from) + done;
+		const bad_side bad = move_page(static_cast<char *>(user) + done, at, part);
+
+		check_kernel_side(bad, bad_side::source, at, part);
+		return bad == bad_side::none;
 	});
 }
 
@@ -125,8 +153,11 @@
 
 	if (fails(service::copy_from_user, injected))
 		return static_cast<unsigned long>(injected);
-	const size_t done = might_sleep("copy_from_user") ? read_user(to, user, size) : 0;
-	memset(static_cast<char *>(to) + done, 0, size - done); // as the kernel leaves it
+	bool kernel_good = true;
+	const size_t done =
+		might_sleep("copy_from_user") ? copy_in(to, user, size, kernel_good) : 0;
+	if (kernel_good) // else the rest cannot be written either
+		memset(static_cast<char *>(to) + done, 0, size - done); // as the kernel leaves it
 	return size - done;
 }
 
